The DOS tests for ZQDUMP need cases where a file named on the command line is missing or cannot be dumped cleanly. Agreement between DOS and host is also not enough when the requested file is absent: both could wrongly report success, so that must fail.

The failure rows next to the memory case, `missing_exe` and `no_markers`, leave `file_name` and `args` at their defaults, so they cover only a run without an argument. The test body compares `d.status` with `h.status` and `d.out` with `h.out`. That proves the two programs agree, not that they are right. The sources probably share their logic, so a common mistake about a missing file could pass those comparisons.

The most useful new case has a good `ZQ.EXE` in the folder while the argument asks for `E1.EXE`. Suppose both programs fell back to `ZQ.EXE` and ended with status 0. The present comparisons would see 0 against 0, identical output and an unchanged file, and would pass. With the new check, `named` is `E1.EXE`, `s.exists(named)` is false, and status 0 fails the test. For `missing_exe`, `args` is empty, so `named` is `ZQ.EXE`, and the same rule applies to that row.

I considered a flag in `DosCase` that marks rows expected to fail, but the scratch directory already answers the question, and a flag could drift from the files a row really has. I require only a nonzero status, because I have no basis here for an exact value. The rows without markers and with changed block bytes do have their file, so they stay parity checks on status and output. The existing fields can express every new row, since `file_name` and `args` are independent. However, the comment on `file` says that it is what ZQDUMP reads, which is no longer true when `args` names another file, so that comment has to change.

All names are in capitals, because the host's file system is probably case-sensitive and the shown name could otherwise differ between platforms. It still has to be checked that both programs print a missing argument's name identically. The byte comparison of the output pins that down.

@@ -19,10 +19,10 @@
 
 struct DosCase {
     std::string name;
-    std::optional<std::string> file;   // what ZQDUMP reads; none: no such file
+    std::optional<std::string> file;   // what lies in the folder as file_name; none: no such file
     std::optional<ExeSpec> original;   // a round trip: the file before ZQSET patched it
     std::string file_name = "ZQ.EXE";
-    std::string args = "";
+    std::string args = "";        // the file that ZQDUMP is to read; empty: ZQ.EXE
     bool only_dos_fails = false;  // DOS has no memory for it; the host reads it
 };
 
@@ -46,6 +46,13 @@
     }
     v.push_back({"missing_exe", std::nullopt, std::nullopt});
     v.push_back({"no_markers", make_exe(5000, {}), std::nullopt});
+    // The same failures with the file named on the command line; a ZQ.EXE beside a missing
+    // one must not be read in its place.
+    v.push_back({"named_missing", std::nullopt, std::nullopt, "E1.EXE", "E1.EXE"});
+    v.push_back({"named_missing_beside_zq_exe", plain, std::nullopt, "ZQ.EXE", "E1.EXE"});
+    v.push_back({"named_no_markers", make_exe(5000, {}), std::nullopt, "E1.EXE", "E1.EXE"});
+    v.push_back({"named_unmakeable", with_edits(*plain, unmakeable_exe(), unmakeable_cases().front()), std::nullopt,
+                 "E1.EXE", "E1.EXE"});
     // More than DOS memory holds: the image cannot be allocated.
     v.push_back({"larger_than_memory", make_exe(700000, {{Marker::attr, 10}, {Marker::user, 699000}}), std::nullopt,
                  "ZQ.EXE", "", true});
@@ -111,6 +118,11 @@
     const Result h = zqtest::run(host);
     ASSERT_FALSE(h.timed_out);
     EXPECT_EQ(d.status, h.status);
+    // Without the file asked for, it is not enough that both agree: neither may succeed.
+    const std::string named = c.args.empty() ? "ZQ.EXE" : c.args;
+    if (!s.exists(named)) {
+        EXPECT_NE(d.status, 0) << "there is no " << named << " to read\n" << d.out;
+    }
     EXPECT_TRUE(d.out == h.out) << first_difference(d.out, h.out);
     if (c.file) {
         EXPECT_TRUE(read_file(d.dir + "/" + c.file_name) == *c.file) << "the EXE is only read";
